The MPRIS tests look for the player's announcements once, at the end of the main run, anywhere in the monitor's whole output. "Playing" is expected several times there, so a single signal satisfies the check, and a resume that was never announced goes unnoticed. Going back a song, turning repeat off and opening a file are not checked for an announcement, nor are the huge seeks and clamped volumes in the test of bad requests. Desktop controls rely on these signals. Each of these steps should be followed by its own announcement, in order, and a failure should point at the step concerned.

The main test starts a `gdbus monitor`, sends all its transport, seek, song and settings commands, sleeps for 300 ms, stops the monitor and searches its output for nine texts. Each search begins at the start of the output. The comment above the loop says openly that neither the order nor the number of the texts is checked. The check therefore proves that each text occurred at least once during the run, and no more than that.

That is weak where a text is expected more than once. The player is asked to play after `pause`, to resume through the second `play-pause`, and to play again after `stop`. If the output holds Paused, then Stopped, then Playing, with the first two resumes missing, `said.find("'PlaybackStatus': <'Playing'>")` still finds the last one and the test passes. A desktop control that listens for signals would have shown a paused player during two stretches of playing.

Some changes are not looked for at all. The call to `Previous` is checked by asking for the title, but the list of texts has Brass Lanterns and no Amber Morning. `loop None` is read back, but only the Playlist value is in the list. `OpenUri` comes after the monitor has been stopped, so nothing can be said about its announcement. In the test of bad requests no monitor runs, so the seek that is clamped at the start, the one that runs past the end and the two clamped volumes are judged only by reading properties.

What I want is an announcement tied to the command that caused it. The simplest way is to consume the monitor's output in order while the test goes on. A small class, `SignalMonitor`, keeps the monitor process and an offset into its output. `Says` waits for a text behind that offset and then moves the offset past the match, so an earlier signal with the same text can never answer for a later command.

For the example above, the first row finds Paused and moves past it. The row for `play` then waits for a Playing behind that point, before the next command is sent. If the signal never comes, `Says` gives up after about 4 s and fails under the `SCOPED_TRACE` of that row. The present lines would have passed, because the final `play` supplied the text later.

One alternative is to keep the search at the end and count occurrences, for instance three times Playing. I decide against it. Song changes may add further status signals, so an exact count could be wrong for a correct player, and a minimum count could still be met by the wrong signals. A failed count would also not tell which command was silent. Searching in order tolerates extra signals between the expected ones and still names the missing one.

Reading the output live needs nothing new from the process helper. `ChildRun::Wait` reads the pipes in every round, and with one round it returns after a 5 ms sleep if the process still runs. `Says` can therefore call `Wait(1)` repeatedly and look at `Out()`. The present test already obtains the text from a monitor ended by SIGTERM, which suggests that `gdbus` flushes each signal as it prints it, so the text should arrive promptly.

The start of the monitor becomes more important. Today a first Paused that comes too early for the monitor is made up for by the second one. In the new form the first row needs its own signal. `Start` therefore waits until the monitor has printed the unique bus name of the service's owner, which begins with `:1.`. As far as I know, `gdbus` prints it when it finds the owner and subscribes directly afterwards. I match only the name because the sentence around it may be translated.

Waiting after every command also makes the test sounder. The player notices changes by looking at its own state a few times a second, so a status can probably be read over the bus before it has been announced. If the next command followed at once, a short pause could come and go between two looks. Because each row now waits for the announcement, every state lasts long enough to be seen. The plain `pause` and `play` checks follow exactly the same steps as the table, so I move them into it as its first two rows.

The seeks need more care with timing. The second one is relative, and its expected signal is exactly 15000000 µs, which is 5 s after the 10 s target. A wait between the two seeks would let the song play on and could shift that value. I therefore leave the two commands and their position checks next to each other and ask for both `Seeked` signals afterwards, 10000000 first and 15000000 second. For the same reason, the test of bad requests asks for its first `Seeked` only after the rows and the position check have run.

In that second test, the offset of -9223372036854775807 must be announced as a seek to 0, because a target before the start is clamped there. The offset of 9223372036854775807 runs past the end and selects the next song, so the expected signal is the metadata with Brass Lanterns. Both are checked today only through the position and the title.

The volumes have a trap. If the volume were already 1.0, the request for 7.5 would change nothing and there would be no announcement to wait for. I first set 0.3, a value the main test already expects to be announced, and then send 7.5 and -3.0. The expected texts are 0.29999999999999999, then `<1.0>`, then `<0.0>`. With the present lines, the same two clamped requests yield only the readings 1.000000 and 0.000000, whether or not anything was signalled.

No existing check is lost. All nine texts from the old loop reappear beside the command that causes them, and the status, title and property readings stay. The fixed sleep and the explicit end of the monitor are no longer needed: the waits are bounded individually, and `ChildRun` kills a process that is still running when its object is destroyed. This also lets the monitor listen through `OpenUri`, so Cloud Harbour can be checked too.

The price is time when something is broken, since each missing announcement costs about 4 s before its check fails. In a passing run each wait ends as soon as its text is there. The failure message contains the expected text and everything the monitor wrote after the last match, which should be enough to see whether the signal was missing or had a different value.

@@ -87,6 +87,46 @@
   return tag;
 }
 
+// The signals of one service, as a gdbus monitor writes them down while the test goes on. The
+// test goes through them in the order they came and never back, so an earlier announcement cannot
+// stand in for a later one of the same text.
+class SignalMonitor {
+ public:
+  // Starts the monitor and waits until it has found the service. A monitor hears just the signals
+  // sent while it is connected, so a test starts it before the first command.
+  testing::AssertionResult Start(const std::string& service,
+                                 const std::vector<std::string>& environment) {
+    if (!run_.Spawn(kGdbus, {"monitor", "--session", "--dest", service}, environment,
+                    /*capture=*/true)) {
+      return testing::AssertionFailure() << "the monitor did not start";
+    }
+    // gdbus prints the unique name of the service's owner, such as :1.2, when it begins to listen.
+    // The words around the name may be translated, the name is not.
+    return Says(":1.");
+  }
+
+  // Waits, bounded, until the text stands behind the one found last, and moves on past it.
+  testing::AssertionResult Says(const std::string& text) {
+    // A round sleeps 5 ms while the monitor runs, so this gives up after about 4 s.
+    for (int round = 0; round < 800; ++round) {
+      // Wait reads what has arrived in the pipe; with a single round it does not wait for the
+      // monitor to end.
+      run_.Wait(1);
+      const size_t at = run_.Out().find(text, next_);
+      if (at != std::string::npos) {
+        next_ = at + text.size();
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "expected " << text << " in what the monitor wrote next:\n"
+                                       << run_.Out().substr(next_);
+  }
+
+ private:
+  test::ChildRun run_;
+  size_t next_ = 0;  // where the output not yet gone through begins
+};
+
 // Gives a test its own folders, bus and album folder. The player itself is started by the test,
 // once its songs are written.
 class MprisProcessTest : public testing::Test {
@@ -183,8 +223,8 @@
   fs::path album_;
 };
 
-// The steps build on one another: the seeks need the song playing again, and the check of the
-// announcements needs the earlier commands to have run while the monitor listened.
+// The steps build on one another: the seeks need the song playing again, and the announcement of
+// each step is looked for behind that of the step before.
 TEST_F(MprisProcessTest, PlayerctlAndGdbusDriveThePlayerAndReadItsMetadata) {
   const std::string first = Song("a.mp3", {"Amber Morning", "Demo Band", "Tests", "Ambient", "3"});
   // The player is started with a.mp3 alone, yet "next" is expected to reach this song, so it has
@@ -196,12 +236,9 @@
   test::ChildRun player;
   ASSERT_TRUE(world_.Start(player, {first}));
   ASSERT_EQ(WaitFor([this] { return Playerctl({"status"}); }, "Playing"), "Playing");
-  // Everything the player says on the bus from now on.
-  test::ChildRun monitor;
-  // A monitor hears just the signals sent while it is connected, so it starts before the first
-  // command.
-  ASSERT_TRUE(monitor.Spawn(kGdbus, {"monitor", "--session", "--dest", kService},
-                            world_.Environment(), /*capture=*/true));
+  // Everything the player says on the bus from now on, to the end of the test.
+  SignalMonitor monitor;
+  ASSERT_TRUE(monitor.Start(kService, world_.Environment()));
 
   // Metadata of the playing song, its tags, its file and its cover.
   const std::string format =
@@ -216,16 +253,14 @@
   ASSERT_TRUE(length);
   EXPECT_NEAR(std::atof(length->c_str()) / 1e6, 30.0, 0.5);
 
-  EXPECT_TRUE(Playerctl({"pause"}));
-  EXPECT_EQ(WaitFor([this] { return Playerctl({"status"}); }, "Paused"), "Paused");
-  EXPECT_TRUE(Playerctl({"play"}));
-  EXPECT_EQ(WaitFor([this] { return Playerctl({"status"}); }, "Playing"), "Playing");
   // A row starts from the state the row before left behind: "play-pause" first pauses, then
   // resumes. The last row leaves the player playing for the seeks.
   const struct {
     const char* request;
     const char* status;
-  } transport[] = {{"play-pause", "Paused"},
+  } transport[] = {{"pause", "Paused"},
+                   {"play", "Playing"},
+                   {"play-pause", "Paused"},
                    {"play-pause", "Playing"},
                    {"stop", "Stopped"},
                    {"play", "Playing"}};
@@ -233,6 +268,9 @@
     SCOPED_TRACE(step.request);
     EXPECT_TRUE(Playerctl({step.request}));
     EXPECT_EQ(WaitFor([this] { return Playerctl({"status"}); }, step.status), step.status);
+    // The player looks for changes a few times a second, so a status can be read before it is
+    // announced. The next row waits for the announcement and cannot undo a change unseen.
+    EXPECT_TRUE(monitor.Says("'PlaybackStatus': <'" + std::string(step.status) + "'>"));
   }
 
   EXPECT_TRUE(Playerctl({"position", "10"}));
@@ -242,6 +280,10 @@
   // the last one.
   EXPECT_TRUE(Playerctl({"position", "5+"}));
   EXPECT_NEAR(Position(), 15.5, 1.5);
+  // Seeked carries microseconds. Both are asked for here, since a wait between the two seeks would
+  // let the song play on and move the second target.
+  EXPECT_TRUE(monitor.Says("Seeked (int64 10000000,)"));
+  EXPECT_TRUE(monitor.Says("Seeked (int64 15000000,)"));
 
   EXPECT_TRUE(Playerctl({"next"}));
   EXPECT_EQ(WaitFor(
@@ -250,6 +292,7 @@
                 },
                 "Brass Lanterns"),
             "Brass Lanterns");
+  EXPECT_TRUE(monitor.Says("'xesam:title': <'Brass Lanterns'>"));
   // Goes back through a direct bus call, so that both clients have changed the song; the test
   // continues on the first one.
   EXPECT_TRUE(Call("org.mpris.MediaPlayer2.Player.Previous", {}));
@@ -259,17 +302,22 @@
                 },
                 "Amber Morning"),
             "Amber Morning");
+  EXPECT_TRUE(monitor.Says("'xesam:title': <'Amber Morning'>"));
 
   // playerctl prints the volume with six decimals, while the monitor prints the same double in
-  // full, as 0.29999999999999999 further down.
+  // full, as 0.29999999999999999.
   EXPECT_TRUE(Playerctl({"volume", "0.3"}));
   EXPECT_EQ(Playerctl({"volume"}), "0.300000");
+  EXPECT_TRUE(monitor.Says("'Volume': <0.29999999999999999>"));
   EXPECT_TRUE(Playerctl({"shuffle", "On"}));
   EXPECT_EQ(Playerctl({"shuffle"}), "On");
+  EXPECT_TRUE(monitor.Says("'Shuffle': <true>"));
   EXPECT_TRUE(Playerctl({"loop", "Playlist"}));
   EXPECT_EQ(Playerctl({"loop"}), "Playlist");
+  EXPECT_TRUE(monitor.Says("'LoopStatus': <'Playlist'>"));
   EXPECT_TRUE(Playerctl({"loop", "None"}));
   EXPECT_EQ(Playerctl({"loop"}), "None");
+  EXPECT_TRUE(monitor.Says("'LoopStatus': <'None'>"));
 
   const std::string get = "org.freedesktop.DBus.Properties.Get";
   EXPECT_EQ(Call(get, {"org.mpris.MediaPlayer2", "DesktopEntry"}), "(<'org.quorvane.Quorvane'>,)");
@@ -283,23 +331,6 @@
   EXPECT_NE(types->find("'audio/mpeg'"), std::string::npos) << *types;
   EXPECT_EQ(Call(get, {"org.mpris.MediaPlayer2.Player", "CanControl"}), "(<true>,)");
 
-  // Every change was announced: the pause, the seeks, the song changes, the settings.
-  ::usleep(300000);  // the last look at the player
-  // The monitor would run on by itself. Its output is read after Wait, when nothing more can be
-  // added; its exit status is of no interest, as the signal ended it.
-  monitor.Signal(SIGTERM);
-  monitor.Wait();
-  const std::string& said = monitor.Out();
-  // Looks for the texts anywhere in the output, so neither their order nor their number is
-  // checked. Seeked carries microseconds: 10000000 is the jump to 10 s.
-  for (const char* expected :
-       {"'PlaybackStatus': <'Paused'>", "'PlaybackStatus': <'Playing'>",
-        "'PlaybackStatus': <'Stopped'>", "Seeked (int64 10000000,)", "Seeked (int64 15000000,)",
-        "'xesam:title': <'Brass Lanterns'>", "'Volume': <0.29999999999999999>", "'Shuffle': <true>",
-        "'LoopStatus': <'Playlist'>"}) {
-    EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
-  }
-
   // A file opened through the controls is handed over as a later start's file is.
   const std::string third = Song("c.mp3", {"Cloud Harbour", "Demo Band", "Tests", "Folk", "5"});
   EXPECT_TRUE(Call("org.mpris.MediaPlayer2.Player.OpenUri", {"file://" + third}));
@@ -309,6 +340,7 @@
                 },
                 "Cloud Harbour"),
             "Cloud Harbour");
+  EXPECT_TRUE(monitor.Says("'xesam:title': <'Cloud Harbour'>"));
 
   EXPECT_TRUE(Call("org.mpris.MediaPlayer2.Raise", {}));
   // Quit closes the player as its exit command does.
@@ -326,6 +358,8 @@
   test::ChildRun player;
   ASSERT_TRUE(world_.Start(player, {first}));
   ASSERT_EQ(WaitFor([this] { return Playerctl({"status"}); }, "Playing"), "Playing");
+  SignalMonitor monitor;
+  ASSERT_TRUE(monitor.Start(kService, world_.Environment()));
   EXPECT_TRUE(Playerctl({"position", "10"}));
 
   // The common start of the method names, despite its name; the process is the variable player.
@@ -397,9 +431,15 @@
   EXPECT_EQ(Call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", "Rate"}),
             "(<1.0>,)");
 
+  // The seek from before the bad calls. It is asked for only now, so that waiting for it takes
+  // nothing from the window of the position check.
+  EXPECT_TRUE(monitor.Says("Seeked (int64 10000000,)"));
+
   // Huge offsets: back past the start stops at 0, forward past the end goes to the next song.
   EXPECT_TRUE(Call(player_ + "Seek", {"--", "-9223372036854775807"}));
   EXPECT_LT(Position(), 1.5);
+  // The announcement carries the place reached, not the one asked for.
+  EXPECT_TRUE(monitor.Says("Seeked (int64 0,)"));
   // This is the largest 64-bit number, so adding it to a position above 0 would overflow; the
   // request must still act as a jump past the end.
   EXPECT_TRUE(Call(player_ + "Seek", {"9223372036854775807"}));
@@ -409,13 +449,20 @@
                 },
                 "Brass Lanterns"),
             "Brass Lanterns");
+  EXPECT_TRUE(monitor.Says("'xesam:title': <'Brass Lanterns'>"));
+  // A volume inside the range comes first, so that the one held to 1 is a change whatever the
+  // player started with; without a change nothing would be announced.
+  EXPECT_TRUE(Playerctl({"volume", "0.3"}));
+  EXPECT_TRUE(monitor.Says("'Volume': <0.29999999999999999>"));
   // Volumes outside 0 to 1 are held to the ends.
   EXPECT_TRUE(Playerctl({"volume", "7.5"}));
   // 7.5 is cut to 1 here, and -3.0 to 0 below.
   EXPECT_EQ(Playerctl({"volume"}), "1.000000");
+  EXPECT_TRUE(monitor.Says("'Volume': <1.0>"));
   EXPECT_TRUE(Call("org.freedesktop.DBus.Properties.Set",
                    {"org.mpris.MediaPlayer2.Player", "Volume", "<-3.0>"}));
   EXPECT_EQ(Playerctl({"volume"}), "0.000000");
+  EXPECT_TRUE(monitor.Says("'Volume': <0.0>"));
 
   ASSERT_TRUE(player.Signal(SIGTERM));
   EXPECT_EQ(player.Wait(), 0);
